An interruption is supposed to leave no half-written output behind, but only the first 64 temporaries open at once are remembered for removal. Any opened beyond that are written normally, yet they stay on the disk as hidden files if the process is interrupted. With enough outputs open at the same time, the user has to find and delete them by hand. Temporaries past the 64th should be removed on an interruption just like the earlier ones, for ordinary outputs and scratch files alike. The interruption path must still neither allocate nor lock, and error messages should stay as they are.

The table that the interruption handler reads is two static arrays, `slotState` and `slotPath`, each with `SLOTS` entries, and `SLOTS` is 64. `claimSlot` tries to move one entry from 0 to 1, copies the path and stores 2. If none of the 64 entries is free, it returns -1, and the comment on that return admits that such a file is not removed on an interruption. `removeOpenTemporaries` walks the same 64 entries, so a file that got -1 does not exist for it.

That falls short of the header, which says without qualification that a temporary still open when the process is interrupted is removed. The loss is also silent: `open()` and `openScratch()` both store the -1 and return true, so no caller learns that its temporary is unprotected. What remains is a hidden name beside the target or a scratch file in a temporary directory, which is easy to overlook.

Take 65 outputs opened one after another, none of them committed. Today the first 64 get indices 0 to 63. For the 65th, the loop in `claimSlot` ends without a successful compare-exchange and returns -1. When `removeOpenTemporaries` then runs, it unlinks 64 paths and the last temporary stays on the disk.

Raising `SLOTS` is the smallest remedy, but it only moves the limit, and it costs static memory in every run, because each slot reserves `PATH_MAX` bytes. Making `open()` fail when the table is full would be worse: an output that is written correctly today would be refused just because many others are open. The table has to grow when it is needed.

Growth is awkward because of the reader. The handler may neither allocate nor take a lock, so a `std::vector` of paths is out: it could be moving its storage at the moment the signal arrives. A mutex is out too, since the interrupted thread might be holding it. Whatever the handler walks must stay at a fixed address once it is published.

A linked list of blocks satisfies this. The first `SlotBlock` is static and holds the same 64 slots as today, so a run that stays within that number allocates nothing for the table. When every slot in a block is taken, `nextBlock` allocates another and attaches it with a compare-exchange on the `next` pointer. Blocks are never freed or moved, so the handler needs only atomic loads to follow the chain. Slots in later blocks are reused after release, so the memory held follows the largest number of files open at once and not the total number written.

Two threads can find the last block full together. Both allocate, but only one compare-exchange from null succeeds. The loser's `next` variable then holds the winner's block, so it deletes its own unused block and goes on searching in the one that was attached. A block becomes reachable only after its constructor has set its states to 0, so the handler cannot meet uninitialised states in it.

The header stores the slot as an `int`, and that can stay. An index now counts through the chain: 0 to 63 lie in the first block, 64 to 127 in the second, and so on. `slotAt` subtracts `SLOTS` while it steps from block to block. With the 65 outputs from before, the last one gets index 64, which `slotAt` resolves to entry 0 of the second block. `removeOpenTemporaries` follows `next` after the first 64 entries and unlinks that path as well.

Allocation also makes the order of work matter. Today the temporary is created first and a slot is claimed afterwards. If claiming can now allocate a whole block, doing it in that order would lengthen the time in which a file exists without the handler knowing of it. I therefore split claiming in two: `reserveSlot` takes an entry to state 1 before the file is created, and `publishSlot` copies the finished name and stores 2 right after. Between creation and registration only that copy and store remain. An interruption exactly there still skips the slot, because state 1 means that the path is not yet whole, but the search and any allocation are already over.

`open()` and `openScratch()` repeat the same sequence: copy a pattern into a buffer, create the file, keep its name, claim a slot. Since the order has to change in both, I put it in one helper, `createTemporary`, which takes the length of the suffix after the six X's. For an output such as `out/clip.mp4` the pattern is `out/.clip-XXXXXX.mp4` and the suffix length is 4. For a scratch file with the prefix `show-video-` in `/tmp` the pattern is `/tmp/show-video-XXXXXX` and the length is 0, which makes `mkostemps` behave like the `mkostemp` call used there now. The helper lets `mkostemps` fill in the string itself, so the separate character vector and its include are no longer needed.

The failure path needs care, because a slot is now held before creation can fail. If `mkostemps` fails, for example because the directory does not exist, the helper clears the path, releases the slot and sets it back to -1. It also saves `errno` across this cleanup and restores it, since both callers build their message from it. The message therefore still comes from the `mkostemps` failure, and `temporary_` is empty as it is today, so a later `discard()` has nothing to unlink. In the scratch case `target_` takes the generated name only after success, which also matches the present code.

Two cases still yield -1. A path of `PATH_MAX` bytes or more does not fit in a slot, and the check for it stays; creating such a file should fail with the system's own reason anyway. The other is running out of memory for a new block. I use `std::nothrow` there, so the file is still written unprotected, as happens today with a full table, instead of a finished output being lost for want of bookkeeping. `releaseSlot` and `publishSlot` therefore both accept -1 and do nothing.

The handler now depends on atomic pointers as well as atomic integers. If either type were implemented with a hidden lock, the promise to use no lock would be broken, so a `static_assert` on the standard lock-free macros states that requirement at compile time. The comments that speak of a fixed table have to change as well, since they would otherwise describe the limit that is being removed.

The test to add opens more than 64 outputs in one folder, calls `removeOpenTemporaries()` directly, and expects the folder to be empty; 65 is the smallest count that fails today, and about 130 also reaches a third block. Mixing in a few scratch files would cover the other caller of the helper. A second case should release many files, open them again and check that removal still works, which exercises reuse in later blocks. An `open()` in a missing directory should still report the same reason and leave the object able to open another path. Several threads opening files at once would exercise the attachment of a block, though such a test can only make the race likely, not certain.

@@ -2,8 +2,9 @@
  * Places output files whole or not at all. open() checks what the path names, then either opens a
  * device or FIFO directly or creates a hidden temporary beside the target; write() and writeAt()
  * fill it, and commit() closes it and renames it over the target, while discard() and the
- * destructor unlink it. Each temporary's path is also copied into a fixed table of slots, so that
- * removeOpenTemporaries, run from a signal handler, can unlink it without allocating or locking.
+ * destructor unlink it. Each temporary's path is also copied into a table of slots, which grows by
+ * whole blocks when more files are open than it holds, so that removeOpenTemporaries, run from a
+ * signal handler, can unlink it without allocating or locking.
  * The first failure is kept in error_, and every later write or commit then fails, with commit()
  * discarding.
  */
@@ -21,39 +22,87 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <vector>
+#include <new>
 
 namespace {
 
 // The temporaries being written, for the interruption handler to remove.
-// Fixed storage: the handler may neither allocate nor lock. A slot is
-// free (0), being filled (1) or holds a path (2).
-constexpr int SLOTS = 64;
-// A slot goes from 0 to 1 only by compare-exchange, so two threads never claim the same one; the
-// path is copied before the store of 2, so a handler that sees 2 reads a whole path.
-std::atomic<int> slotState[SLOTS];
-char slotPath[SLOTS][PATH_MAX];
-
-// Returns the slot's index, or -1 when the path cannot be kept; a path of PATH_MAX bytes or more
-// leaves no room for its terminating NUL.
-int claimSlot(const std::string& path)
-{
-    if (path.size() >= PATH_MAX) return -1;
-    for (int i = 0; i < SLOTS; ++i) {
-        int expected = 0;
-        // Fails when the slot is being filled or already holds a path.
-        if (!slotState[i].compare_exchange_strong(expected, 1)) continue;
-        std::memcpy(slotPath[i], path.c_str(), path.size() + 1);
-        slotState[i].store(2);
-        return i;
-    }
-    return -1;  // more open at once than the table holds: not removed on an interruption
+// The handler may neither allocate nor lock, so the slots lie in blocks that
+// are never moved or freed once it can reach them.
+constexpr int SLOTS = 64;  // in one block
+
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "the interruption handler reads the slots without a lock");
+
+// A slot is free (0), reserved for a file being created (1) or holds a path (2). It goes from 0 to
+// 1 only by compare-exchange, so two threads never reserve the same one; the path is copied before
+// the store of 2, so a handler that sees 2 reads a whole path.
+struct Slot {
+    std::atomic<int> state{0};
+    char path[PATH_MAX] = {};
+};
+
+struct SlotBlock {
+    Slot slots[SLOTS];
+    // Null in the last block; set once, and never changed after that.
+    std::atomic<SlotBlock*> next{nullptr};
+};
+
+// Enough for most runs; the blocks after it are allocated when it is full.
+SlotBlock firstBlock;
+
+// The block after `block`, appended when there is none yet; null when there is no memory for it.
+SlotBlock* nextBlock(SlotBlock& block)
+{
+    SlotBlock* next = block.next.load();
+    if (next) return next;
+    SlotBlock* fresh = new (std::nothrow) SlotBlock;
+    if (!fresh) return nullptr;
+    if (block.next.compare_exchange_strong(next, fresh)) return fresh;
+    // Another thread appended first, and the failed exchange put its block in `next`.
+    delete fresh;
+    return next;
+}
+
+// Indices count through the blocks in order: SLOTS is the first slot of the second block. Only for
+// an index that reserveSlot returned, whose block therefore exists.
+Slot& slotAt(int index)
+{
+    SlotBlock* block = &firstBlock;
+    for (; index >= SLOTS; index -= SLOTS) block = block->next.load();
+    return block->slots[index];
+}
+
+// Returns the index of a slot for a path of `length` bytes, or -1 when the path cannot be kept: one
+// of PATH_MAX bytes or more leaves no room for its terminating NUL, or memory ran out.
+int reserveSlot(size_t length)
+{
+    if (length >= PATH_MAX) return -1;
+    int first = 0;
+    for (SlotBlock* block = &firstBlock; block; block = nextBlock(*block)) {
+        for (int i = 0; i < SLOTS; ++i) {
+            int expected = 0;
+            // Fails when the slot is reserved or already holds a path.
+            if (block->slots[i].state.compare_exchange_strong(expected, 1)) return first + i;
+        }
+        first += SLOTS;
+    }
+    return -1;
+}
+
+// Shows the path to the handler; it is as long as reserveSlot was told. -1 does nothing.
+void publishSlot(int slot, const std::string& path)
+{
+    if (slot < 0) return;
+    Slot& entry = slotAt(slot);
+    std::memcpy(entry.path, path.c_str(), path.size() + 1);
+    entry.state.store(2);
 }
 
 // -1, for a file that never got a slot, is accepted and does nothing.
 void releaseSlot(int slot)
 {
-    if (slot >= 0) slotState[slot].store(0);
+    if (slot >= 0) slotAt(slot).state.store(0);
 }
 
 // umask(022) returns the old mask, which is put back at once; a mask of 027, for example, gives
@@ -82,6 +131,28 @@
     if (!named && S_ISFIFO(mode)) return "is a FIFO (named pipe)";
     if (!S_ISREG(mode) && !S_ISCHR(mode) && !S_ISFIFO(mode)) return "is not a plain file";
     return nullptr;
+}
+
+// Creates a fresh file from `pattern`, whose six X's stand before the last `suffix` bytes. Returns
+// its descriptor and sets `path` and `slot`; or returns -1 with errno set, an empty path and no
+// slot.
+int createTemporary(const std::string& pattern, size_t suffix, std::string& path, int& slot)
+{
+    // Reserved first: finding a slot may allocate, and the file should not exist unregistered for
+    // that long. Without a slot (-1) the file is still written; only the handler cannot remove it.
+    slot = reserveSlot(pattern.size());
+    path = pattern;
+    const int fd = mkostemps(&path[0], static_cast<int>(suffix), O_CLOEXEC);
+    if (fd < 0) {
+        const int reason = errno;
+        path.clear();
+        releaseSlot(slot);
+        slot = -1;
+        errno = reason;
+        return -1;
+    }
+    publishSlot(slot, path);
+    return fd;
 }
 
 }  // namespace
@@ -162,14 +233,8 @@
     std::string extension = dot != std::string::npos && dot > 0 && base.size() - dot <= 8 ? base.substr(dot) : "";
     base.resize(std::min<size_t>(base.size() - extension.size(), 200));
     const std::string pattern = directory + "/." + base + "-XXXXXX" + extension;
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    // The suffix length tells mkostemps to fill the six X's before the extension.
-    fd_ = mkostemps(buffer.data(), static_cast<int>(extension.size()), O_CLOEXEC);
+    fd_ = createTemporary(pattern, extension.size(), temporary_, slot_);
     if (fd_ < 0) return fail(std::strerror(errno));
-    temporary_ = buffer.data();
-    // Without a slot (-1) the file is still written; only the handler cannot remove it.
-    slot_ = claimSlot(temporary_);
     // mkostemps creates the file readable only by its owner, so the target's mode is set here.
     if (fchmod(fd_, mode) != 0) {
         fail(std::strerror(errno));
@@ -252,13 +317,9 @@
     direct_ = false;
     written_ = 0;
     scratch_ = true;
-    std::string pattern = target_ + "XXXXXX";
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    fd_ = mkostemp(buffer.data(), O_CLOEXEC);
+    fd_ = createTemporary(target_ + "XXXXXX", 0, temporary_, slot_);
     if (fd_ < 0) return fail(std::strerror(errno));
-    temporary_ = target_ = buffer.data();
-    slot_ = claimSlot(temporary_);
+    target_ = temporary_;
     return true;
 }
 
@@ -294,10 +355,11 @@
     return false;
 }
 
-// Reads only slots holding a whole path (2); unlink is async-signal-safe, while slots still being
-// filled are skipped.
+// Reads only slots holding a whole path (2); unlink is async-signal-safe, while slots that are only
+// reserved are skipped. It follows the blocks that exist and never appends one.
 void removeOpenTemporaries()
 {
-    for (int i = 0; i < SLOTS; ++i)
-        if (slotState[i].load() == 2) unlink(slotPath[i]);
-}
+    for (SlotBlock* block = &firstBlock; block; block = block->next.load())
+        for (Slot& slot : block->slots)
+            if (slot.state.load() == 2) unlink(slot.path);
+}
